After an export, the sheet lists the tasks that were left out by name, one line per task and at most ten lines. Tasks that share a name, or that have none and show as a dash, fill that list with identical lines. They can push out names that would tell the person something.

Tasks whose names read the same should share one line that says how many tasks it stands for. The ten lines should go to different names, and the closing "and … more" should still account for the remaining tasks. A list without repeated names should read as it does today.

The list of left-out tasks is built by a loop over `leftOut.names` that appends one line per entry, up to `kMostNames`, which is 10. Each entry goes through `presentation::orDash` and then `toOneLine`, so a task without a name becomes "-", and line breaks in a name become single spaces. `LeftOut::names` is a vector of optional strings that belong to tasks, and nothing in the loop compares one entry with another. Equal names therefore produce equal lines.

That is a weakness because the limit counts entries, not different names. Take 13 left-out tasks, the first 12 without a name and the last called "Taxes". Today the heading is followed by ten lines that each say "-", and then by "and 3 more". The one name that the person could look up is among those 3 and is never told. The ten dashes say no more than one dash with a number would.

I want to group the entries before the limit applies. A small helper, `groupedByName`, returns each name once, with the number of tasks that bear it, in the order in which the names first appear. For the example, the heading is then followed by "- (12 tasks)" and "Taxes", and there is no closing line, since all 13 tasks are accounted for. I keep the order of first appearance instead of sorting by name or by count, because a list without repeats then comes out in exactly the order it has now.

The grouping key is the text as it is shown, not the optional string. Two names that differ only in a line break or in doubled spaces look the same on the sheet after `toOneLine`, so keeping them apart would leave the identical lines that I want to get rid of. The consequence is that a task actually called "-" joins the tasks without a name. The two already look the same today, so nothing that a person could tell apart is lost. Names that differ in letter case remain separate lines.

The closing line needs care. Once lines stand for several tasks, subtracting `kMostNames` from the number of entries is wrong. I could count the names that are not listed, but then the numbers on the sheet would not add up to the number of tasks left out. So I sum the tasks that the listed lines stand for and tell the difference to `leftOut.names.size()`. Suppose there are 12 different names and the eleventh is borne by two tasks, which makes 13 tasks. Ten lines are listed, and the closing line says "and 3 more": two tasks with the eleventh name and one with the twelfth. With 13 different names the result is ten lines and "and 3 more", as before.

For the number on a line I use `tasksText`, which gives wording such as "12 tasks" and is already used in this file for import counts. A name that occurs once gets no number, so lists without repeats do not change. Name and count go into "%1 (%2)" through the two-argument form of `arg`. Chained calls would be a mistake here: a task whose name contains "%2" would have the count put into the name. The pattern goes through `tr`, so translators can adapt the brackets. Until a translation has it, the source text is shown, which reads acceptably in most languages.

The helper looks names up in a `QHash` from the shown text to its place in the result, instead of searching the groups for every entry. The sheet's `detail` property is worked out anew whenever it is read, and the number of left-out tasks has no bound here, so a quadratic search would be a poor choice. The extra work compared with today is that all names are converted, not just the first ten. That is necessary, because a later entry can add to the count of an earlier line.

Tests should pin down the dash example with its 12 tasks and "Taxes", and 13 different names giving ten lines and "and 3 more". They should also cover a repeated name beyond the tenth line, where the closing number counts tasks. A name containing "%2" that occurs twice deserves a case as well, and so do two names that differ only in whitespace. An existing test that fills the list with the same name several times would expect the repeated lines; whether there is one still has to be checked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/sheets/file_transfer_adapter.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "presentation/texts.h"
 #include "ui/sheets/restore_adapter.h"
@@ -17,7 +22,7 @@
 using exporting::PathFault;
 using Phase = exporting::FileTransferViewState::Phase;
 
-// More of them would be longer than anybody reads.
+// Different names that are listed. More of them would be longer than anybody reads.
 constexpr std::size_t kMostNames = 10;
 
 // Lets the free functions here translate in FileTransferAdapter's context.
@@ -53,6 +58,29 @@
                : tr("%1 entries have no id and are passed over.").arg(counts.withoutId);
 }
 
+// A name as it is shown, and how many tasks bear it.
+struct NamedTasks {
+    QString name;
+    std::size_t count = 0;
+};
+
+// Each name once, in the order in which they first come. Names that read the same are the same.
+std::vector<NamedTasks> groupedByName(const std::vector<std::optional<std::string>>& names) {
+    std::vector<NamedTasks> groups;
+    QHash<QString, std::size_t> places;
+    for (const std::optional<std::string>& each : names) {
+        const QString name = toOneLine(presentation::orDash(each));
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            ++groups[*place].count;
+        } else {
+            places.insert(name, groups.size());
+            groups.push_back({name, 1});
+        }
+    }
+    return groups;
+}
+
 QString leftOutText(const exporting::LeftOut& leftOut) {
     // Where intervals were left out, only that is told and no names are listed.
     if (leftOut.intervals > 0) {
@@ -63,13 +91,20 @@
         return {};
     }
     QStringList lines{tr("Left out, since they hold what cannot be written:")};
-    // At most kMostNames names are listed: with 13 names, ten lines follow the heading and then
-    // "and 3 more".
-    for (std::size_t i = 0; i < std::min(leftOut.names.size(), kMostNames); ++i) {
-        lines += toOneLine(presentation::orDash(leftOut.names[i]));
-    }
-    if (leftOut.names.size() > kMostNames) {
-        lines += tr("and %1 more").arg(leftOut.names.size() - kMostNames);
+    // At most kMostNames names are listed, one that several tasks bear as "Name (2 tasks)": with
+    // 13 different names, ten lines follow the heading and then "and 3 more", which counts tasks.
+    const std::vector<NamedTasks> groups = groupedByName(leftOut.names);
+    std::size_t listedTasks = 0;
+    for (std::size_t i = 0; i < std::min(groups.size(), kMostNames); ++i) {
+        const NamedTasks& group = groups[i];
+        lines += group.count == 1
+                     ? group.name
+                     : tr("%1 (%2)").arg(group.name,
+                                         tasksText(static_cast<std::int64_t>(group.count)));
+        listedTasks += group.count;
+    }
+    if (leftOut.names.size() > listedTasks) {
+        lines += tr("and %1 more").arg(leftOut.names.size() - listedTasks);
     }
     return lines.join(QLatin1Char('\n'));
 }
